The tests for choosing the cloud folder confirm a typed path or have it refused, but none of them leaves the folder question by cancelling it. A player who types a path and then changes their mind must keep the folder in use, and the typed folder must not be created. Please cover this for the cloud settings, also after a refused path, for a question that outlives its settings popup, and for the first-start offer, where a later yes must still upload to the old folder. The tests should share one way of answering the question.

The folder question has two ways out: the player confirms a typed path, or cancels. The present tests take only the first. The `choose` lambda types a path and presses the confirm button, and the offer test and the test with the "elsewhere" folder repeat the same two steps by hand. None of these places calls `onCancelClicked` on the `FolderPopup`, so the second way out has no coverage.

That matters because cancelling is not a plain close. `FolderPopup` is documented to run its close callback once, either way, and the settings popup reads the cloud side again once the question closes. A cancelled question therefore still reaches the code that reacts to a choice. If that code took the text in the field for the answer, the game would silently move to a folder that the player never confirmed.

The cause of the gap is partly the shape of the helper. `choose` is a lambda local to one test, so other tests cannot use it, and it always confirms. I move it into the fixture as a static member function with the same name and the same behaviour by default. Calls that pass only a path then keep their meaning: they type the path, confirm it and get back the popup that they answered.

The cancelling variant shares that body through a `confirm` parameter that defaults to true, and `backOut` is a thin wrapper that passes false. I could write a second full helper, but then the lookup of the topmost popup, the failure message and the typing would exist twice. I could also call `choose(path, false)` in the tests, but a bare false tells the reader little, whereas `backOut` says what the player does.

The helper keeps reporting a missing popup with `ADD_FAILURE` and returning null, because gtest's fatal assertions need a function returning void. Callers that depend on the popup assert on the result. It also still runs no frames, so each test decides how long to step afterwards. The new callers use one second after cancelling, the same time that the offer test already gives a confirmed folder before it reads the result.

For cancelling I call `onCancelClicked(nullptr)` on the question itself. The back key would be the other candidate, but `handleBackKey` cancels only when the popup has no back behaviour of its own and does have a cancel button, so it brings a second mechanism into the test. I want these cases to pin what cancelling means for the folder, not how a key is routed.

The settings case starts with 777 gold stored in the cloud and 5 gold in memory. It opens the question, types a folder named "typed" under the temporary root and cancels. Afterwards `getCloudFolder` must still answer the path in `cloud`, the typed directory must not exist, and the cloud box must be back in the information state with the download button enabled. With the present lambda the same input can only be confirmed, so this outcome cannot even be expressed.

The loop runs that case twice. In the second round "relative/cloud" is confirmed first, and since it is not an absolute path it is refused and the question stays open. The player then types the other path and cancels. This order matters because a refusal leaves the question with a path that was already handed to the chooser, and backing out at that point must not bring either path into use.

After both rounds the test presses the download button and expects 777 gold. The folder name alone could be right while the settings popup holds a cloud side that no longer works, for example because reading the cloud again after a cancel was left half done. Going from 5 to 777 can only come from the save in the old folder, so the value proves that the popup is still usable and not just correctly labelled.

The question can also outlive the settings popup that opened it. The present test closes the settings, confirms "elsewhere" and checks that this folder is in use. I extend it with a second settings popup that is closed in the same way, after which the question is cancelled with the first folder's path in the field. The expected folder is still "elsewhere". Had the typed text been taken, `getCloudFolder` would answer `cloud` instead, so the two outcomes are clearly different.

I put that into the existing test and not into a loop around it. A loop would need the whole body indented again for a few lines of difference. Running the cancel second also gives it a stronger starting point, because the folder in use is then one that the player chose and not the one from the fixture's setup. The new part checks that the layer holds no cloud popup before it cancels, as the first part does.

The first offer needs its own case because its yes button turns the folder into an upload target. After the cancel, the popup must still be open, cloud saving must still be off, and the folder label must still contain the path in `cloud`. Pressing yes must then leave the snapshot file in `cloud`, create no typed folder and show the saved page. A wrong folder here would send the player's first upload to a place they had decided against.

Two pieces of shared state need care in that test. The profile lives for the whole process, so I switch cloud saving off at the start and do not rely on what ran before. The label check looks for a path inside translated text, and without the shipped tables the text is only its key, which probably has no place for a path. I therefore load the English tables first and restore the empty language at the end.

The offer test that goes through three languages keeps its expectations and only answers its question through the shared helper. Asserting that `choose` returns a popup replaces the separate lookup and its null check, so nothing becomes weaker. What the new cases pin down together is that text in the field has no effect until it is confirmed, and that each popup goes on with the folder it had. They rest on documented behaviour of the folder popup, so I expect them to hold without a change to the game, though the suite still has to be run to confirm that.

@@ -208,6 +208,28 @@
         return popup != nullptr ? labelText(popup->getCurrentContentNode()) : "";
     }
 
+    // Types a path into the topmost folder popup, confirms it and returns that popup, so the
+    // caller can compare it with the one it knows. No frame runs in here. A missing popup is
+    // reported with ADD_FAILURE because the fatal assertions need a function returning void.
+    static FolderPopup* choose(const std::string& typed, bool confirm = true)
+    {
+        auto* chooser = dynamic_cast<FolderPopup*>(NotificationManager::sharedInstance()->getTopPopup());
+        if (chooser == nullptr) {
+            ADD_FAILURE() << "no folder popup";
+            return nullptr;
+        }
+        chooser->getTextField()->setString(typed.c_str());
+        if (confirm) {
+            chooser->getConfirmButton()->onClicked();
+        } else {
+            chooser->onCancelClicked(nullptr);
+        }
+        return chooser;
+    }
+
+    // Types a path in the same way, but cancels the question instead of confirming it.
+    static FolderPopup* backOut(const std::string& typed) { return choose(typed, false); }
+
     // Half the content size is a point in the node's own space, for example (50, 20) for a button
     // of 100 by 40, and is then converted to the world coordinates that touches use. Call it while
     // the frame is still open, because the button moves as the frame shrinks.
@@ -289,19 +311,6 @@
     step();
     EXPECT_EQ(INFO_BOX_STATE_INFORMATION, settings->getCloudBox()->getState());
 
-    // Types a path into the topmost folder popup, confirms it and returns that popup, so the
-    // caller can compare it with the one it knows. No frame runs in here. A missing popup is
-    // reported with ADD_FAILURE because the fatal assertions need a function returning void.
-    auto choose = [&](const std::string& typed) {
-        auto* chooser = dynamic_cast<FolderPopup*>(NotificationManager::sharedInstance()->getTopPopup());
-        if (chooser == nullptr) {
-            ADD_FAILURE() << "no folder popup";
-            return chooser;
-        }
-        chooser->getTextField()->setString(typed.c_str());
-        chooser->getConfirmButton()->onClicked();
-        return chooser;
-    };
     settings->getFolderButton()->onClicked();
     step();
     auto* chooser = dynamic_cast<FolderPopup*>(NotificationManager::sharedInstance()->getTopPopup());
@@ -343,6 +352,40 @@
     step(1.0f);
     EXPECT_EQ(INFO_BOX_STATE_INFORMATION, settings->getCloudBox()->getState());
     EXPECT_TRUE(settings->getDownloadButton()->getIsEnabled());
+}
+
+// The folder question cancelled: the typed folder is neither made nor used, also after a refusal,
+// and the settings go on with the folder in use and the save in it.
+TEST_F(CloudFolderPopupTest, BackingOutOfTheFolderQuestionKeepsTheFolderInUse)
+{
+    storeInCloud(777);
+    // Differs from the cloud's gold, so that the download at the end shows.
+    PlayerProfile::sharedInstance()->setGold(5);
+    const fs::path typed = fs::path(root) / "typed";
+    CloudSyncSettingsPopup* settings = CloudSyncSettingsPopup::create();
+    ASSERT_NE(nullptr, settings);
+    step();
+    for (bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst);
+        settings->getFolderButton()->onClicked();
+        step();
+        if (refusedFirst) {
+            ASSERT_NE(nullptr, choose("relative/cloud"));
+            step();
+        }
+        FolderPopup* chooser = backOut(typed.string());
+        ASSERT_NE(nullptr, chooser);
+        step(1.0f);
+        EXPECT_NE(chooser, NotificationManager::sharedInstance()->getTopPopup());
+        EXPECT_EQ(1, popupsShown());
+        EXPECT_FALSE(fs::exists(typed));
+        EXPECT_EQ(cloud.string(), AshvaleCloudManager::getCloudFolder());
+        EXPECT_EQ(INFO_BOX_STATE_INFORMATION, settings->getCloudBox()->getState());
+        EXPECT_TRUE(settings->getDownloadButton()->getIsEnabled());
+    }
+    settings->getDownloadButton()->onClicked();
+    step();
+    EXPECT_EQ(777, PlayerProfile::sharedInstance()->getGold());
 }
 
 TEST_F(CloudFolderPopupTest, ACloudSaveCanBeDownloadedUnlessANewerVersionWroteIt)
@@ -514,11 +557,25 @@
     popup = nullptr;
     step();
     ASSERT_TRUE(layerChildren<CloudSyncPopup>().empty());
-    chooser->getTextField()->setString((fs::path(root) / "elsewhere").string().c_str());
-    chooser->getConfirmButton()->onClicked();
+    ASSERT_EQ(chooser, choose((fs::path(root) / "elsewhere").string()));
     step(1.0f);
     // The choice takes effect even though the popup that asked is closed; only that popup's
     // reaction to it is dropped.
+    EXPECT_EQ((fs::path(root) / "elsewhere").string(), AshvaleCloudManager::getCloudFolder());
+    EXPECT_EQ(0, popupsShown());
+
+    // Cancelled instead, the question leaves the folder chosen above in use.
+    popup = CloudSyncSettingsPopup::create();
+    ASSERT_NE(nullptr, popup);
+    step();
+    popup->getFolderButton()->onClicked();
+    step();
+    popup->onCancelClicked(nullptr);
+    popup = nullptr;
+    step();
+    ASSERT_TRUE(layerChildren<CloudSyncPopup>().empty());
+    ASSERT_NE(nullptr, backOut(cloud.string()));
+    step(1.0f);
     EXPECT_EQ((fs::path(root) / "elsewhere").string(), AshvaleCloudManager::getCloudFolder());
     EXPECT_EQ(0, popupsShown());
 }
@@ -653,10 +710,7 @@
         ASSERT_NE(nullptr, popup->getFolderButton());
         popup->getFolderButton()->onClicked();
         step();
-        auto* chooser = dynamic_cast<FolderPopup*>(NotificationManager::sharedInstance()->getTopPopup());
-        ASSERT_NE(nullptr, chooser);
-        chooser->getTextField()->setString(shared.string().c_str());
-        chooser->getConfirmButton()->onClicked();
+        ASSERT_NE(nullptr, choose(shared.string()));
         step(1.0f);
         EXPECT_EQ(shared.string(), AshvaleCloudManager::getCloudFolder());
         EXPECT_NE(std::string::npos, std::string(popup->getFolderLabel()->getString()).find(shared.string()))
@@ -690,6 +744,35 @@
         EXPECT_TRUE(PlayerProfile::sharedInstance()->getCloudSaveEnabled());
         EXPECT_EQ(0, popupsShown());
     }
+    useShippedTexts("");
+}
+
+// The folder question cancelled at the offer: the offer stands and still names the folder in use,
+// and the yes that follows uploads there.
+TEST_F(InitialCloudPopupTest, BackingOutOfTheFolderQuestionLeavesTheOfferStanding)
+{
+    // The label is searched for the path, so it needs its shipped text and not the bare key.
+    useShippedTexts("en");
+    PlayerProfile::sharedInstance()->setCloudSaveEnabled(false);
+    const fs::path typed = fs::path(root) / "typed";
+    InitialCloudsyncPopup* popup = InitialCloudsyncPopup::create(nullptr, nullptr);
+    ASSERT_NE(nullptr, popup);
+    step(0.3f);
+    ASSERT_NE(nullptr, popup->getFolderButton());
+    popup->getFolderButton()->onClicked();
+    step();
+    ASSERT_NE(nullptr, backOut(typed.string()));
+    step(1.0f);
+    ASSERT_FALSE(popup->isClosed());
+    EXPECT_FALSE(PlayerProfile::sharedInstance()->getCloudSaveEnabled());
+    ASSERT_NE(nullptr, popup->getFolderLabel());
+    EXPECT_NE(std::string::npos, std::string(popup->getFolderLabel()->getString()).find(cloud.string()));
+
+    popup->getConfirmButton()->onClicked();
+    step(1.0f);
+    EXPECT_TRUE(fs::exists(cloud / (AshvaleCloudManager::FILENAME_SAVEGAME_BUNDLE + ".snapshot")));
+    EXPECT_FALSE(fs::exists(typed));
+    EXPECT_TRUE(showsCloudSaved(popup));
     useShippedTexts("");
 }
 
